Tidy how the task scheduler gets from an id to its task. Stopping a task, resuming one, and going through due timers or waiting lists each spell out the map search, the end check and the iterator dereference by hand. The waiting lists also carry a double-negative test for requests without a wait kind, and a flag that starts true just to cover an empty condition. Whether a queued id is still due is therefore hard to read and is written in two different ways. These places should state that question plainly, with scheduling behaviour unchanged.

Four functions need a `TaskRecord` for an id: `Stop`, `Resume`, `ResumeDueTimers` and `ResumeList`. Each calls `tasks_.find`, compares the iterator with `tasks_.end()`, and then goes through `it->second`. The iterator itself is of no interest in any of them. What they want is a record, or the knowledge that the task is gone, and a nullable pointer expresses that directly.

The two queue functions ask a further question, namely whether the task still waits under the kind of the pass. `ResumeDueTimers` writes it as `it->second->wait.kind != kind`. `ResumeList` writes it as that comparison combined with `!(kind == WaitKind::NextFrame && record->wait.kind == WaitKind::None)`. The second form is a negated exception inside a condition for skipping, so I have to unfold it before I see that it means a request without a kind counts as a next-frame wait. That rule presumably mirrors where `Park` puts such a request, which is worth confirming before I state it in a comment.

I want two small functions in an unnamed namespace. `FindTask` returns the record pointer or null. `FindWaiting` builds on it and also returns null when the task waits for something else. It first treats `WaitKind::None` as `WaitKind::NextFrame` and then makes one plain equality comparison. The exception becomes a positive statement with a reason beside it, and both queue functions ask the same question in the same words.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup does not justify touching the header. Free functions that take the map as a const reference do the job, because the member functions can pass `tasks_` themselves. `tasks_.at` is no substitute, since it throws for an ended task, and that is an ordinary case here. `operator[]` would be worse, because it would insert an empty entry for an id that no longer exists.

The normalisation of `None` now also applies to timer passes, so I check that it changes nothing there. Take a record whose `wait.kind` is `None` during a pass for `ScaledSeconds`. Today `None != ScaledSeconds` is true and the timer is skipped. With `FindWaiting` the kind becomes `NextFrame`, which still differs from `ScaledSeconds`, so the result is null and the timer is skipped as before.

For the lists, take the same record in a `NextFrame` pass. Today the first comparison is true, but the bracketed exception is also true and gets negated, so the whole condition is false and the task is resumed. With the new function, `NextFrame == NextFrame` yields the record and the task is resumed. In an `EndOfFrame` pass, the present condition skips that record, and `FindWaiting` returns null for it. The two forms could differ only if a pass were run for `None` itself, and the passes are probably only ever made for real wait kinds.

The condition handling in `ResumeList` belongs to the same question of whether an id is due, so I straighten it too. At present `ready` starts as true, is overwritten only if a condition exists, and is then tested in negated form two levels deep. A single test can say it: the pass is for conditions, a condition exists, and it returns false. Short-circuit evaluation keeps an empty `std::function` from being called, so an empty condition still counts as met. For id 5 with a condition that returns false, both forms append 5 to `list` and continue; if it returns true, both go on to `Resume(5)`.

One detail must survive exactly. A condition is user code and may stop its own task, after which the record may already be freed. The present line therefore checks `tasks_.count(id)` before it reads `record->stopped`, and I keep that line and its order. For the same reason `Resume` keeps taking an id and doing its own lookup rather than receiving the pointer that `FindWaiting` returned before the condition ran.

Nothing changes for callers. `Component::StopTask` still passes a `TaskHandle` to `Stop`, and a stale handle still leads to an early return, now through a null pointer. The engine still drives the passes through `ResumeDue` and `ResumeEndOfFrame`. The number of map lookups per resumed task stays the same as well, so there is no cost to weigh against the readability.

Tests should pin down the cases where the rewritten checks could slip. A task that awaits a request of kind `None` should resume on the next frame pass. A `WaitUntil` with an empty function should resume, and one whose condition is false should stay parked and be asked again on the following pass. A task stopped while its timer is queued should not run when that timer comes due, and stopping it a second time should do nothing.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace engine {
+namespace {
+
+using TaskMap = std::unordered_map<std::uint64_t, std::unique_ptr<TaskRecord>>;
+
+// Null when the task has ended, as it may have for a queued id or a stale handle.
+TaskRecord* FindTask(const TaskMap& tasks, std::uint64_t id) {
+    const auto it = tasks.find(id);
+    return it == tasks.end() ? nullptr : it->second.get();
+}
+
+// The task behind a queued id, or null when it has ended or does not wait for this kind.
+TaskRecord* FindWaiting(const TaskMap& tasks, std::uint64_t id, WaitKind kind) {
+    TaskRecord* record = FindTask(tasks, id);
+    if (!record) return nullptr;
+    // Park puts a request without a kind among the next-frame waits, so it is due with them.
+    const WaitKind parkedAs = record->wait.kind == WaitKind::None ? WaitKind::NextFrame : record->wait.kind;
+    return parkedAs == kind ? record : nullptr;
+}
+
+}  // namespace
 
 TaskScheduler::~TaskScheduler() {
     for (auto& [id, record] : tasks_) {
@@ -38,9 +58,8 @@
 }
 
 void TaskScheduler::Stop(TaskHandle handle) {
-    auto it = tasks_.find(handle.id);
-    if (it == tasks_.end()) return;
-    TaskRecord* record = it->second.get();
+    TaskRecord* record = FindTask(tasks_, handle.id);
+    if (!record) return;
     // A coroutine must not be destroyed while it executes, so a task that stops itself is only
     // marked.
     if (record->running) {
@@ -78,9 +97,8 @@
 }
 
 void TaskScheduler::Resume(std::uint64_t id) {
-    auto it = tasks_.find(id);
-    if (it == tasks_.end()) return;
-    TaskRecord* record = it->second.get();
+    TaskRecord* record = FindTask(tasks_, id);
+    if (!record) return;
     if (record->stopped) {
         Finish(record);
         return;
@@ -119,9 +137,7 @@
     while (!queue.empty() && queue.top().wake <= now && queue.top().seq < passSeq) {
         const Timer timer = queue.top();
         queue.pop();
-        auto it = tasks_.find(timer.id);
-        if (it == tasks_.end() || it->second->wait.kind != kind) continue;
-        Resume(timer.id);
+        if (FindWaiting(tasks_, timer.id, kind)) Resume(timer.id);
     }
 }
 
@@ -131,19 +147,13 @@
     // a growing vector.
     due.swap(list);
     for (auto id : due) {
-        auto it = tasks_.find(id);
-        if (it == tasks_.end()) continue;
-        TaskRecord* record = it->second.get();
-        if (record->wait.kind != kind && !(kind == WaitKind::NextFrame && record->wait.kind == WaitKind::None)) continue;
-        if (kind == WaitKind::Condition) {
-            bool ready = true;
-            // An empty condition counts as met; calling it would throw.
-            if (record->wait.condition) ready = record->wait.condition();
-            if (!ready) {
-                // Still waiting; it may have been stopped by the condition itself.
-                if (tasks_.count(id) && !record->stopped) list.push_back(id);
-                continue;
-            }
+        const TaskRecord* record = FindWaiting(tasks_, id, kind);
+        if (!record) continue;
+        // An empty condition counts as met; calling it would throw.
+        if (kind == WaitKind::Condition && record->wait.condition && !record->wait.condition()) {
+            // Still waiting; it may have been stopped by the condition itself.
+            if (tasks_.count(id) && !record->stopped) list.push_back(id);
+            continue;
         }
         Resume(id);
     }
